The activation benchmark measures 25 runs for each of 1, 3 and 8 members, and changing that means rebuilding it. A quick check or a longer, steadier measurement of one size should be possible from the command line. Accept `--runs=N` for the number of runs and `--members=N,N,...` for the member counts to measure, in the order given, beside the server names. Without them, the present figures stay the default. An argument that the benchmark cannot use, including a misspelt server name, should end it with a message and exit status 2, because today it is silently ignored.

The two quantities that decide how long this benchmark takes are both fixed in the source. `runs` is a `constexpr int` of 25, and the loop over `members` walks the literal list 1, 3, 8. Someone who changes one step of the activation and wants a quick look at 8 members has to sit through the other sizes as well. Someone who wants a steadier median has to edit the constant and rebuild.

The command line only selects servers. The loop in `main` skips a server when `arguments` is not empty and does not contain that server's name, compared without regard to case. Every other word is ignored. That matters here, because a new option that is misspelt would be swallowed in the same way, and the figures printed would not be the ones asked for.

With the present lines, `--runs=5 PipeWire` measures PipeWire with 25 runs, since the list contains the server name and nobody looks at the other word. `--runs=5` alone is worse: the list is not empty and holds neither server name, so both iterations reach `continue`, nothing is measured, and no failure is recorded in `result`. A misspelt server name on its own does the same.

I put the choices in a small `Options` struct whose defaults are 25 runs, the members 1, 3 and 8, and an empty list of servers that stands for both. A function, `readOptions`, fills it from the argument list and reports the first argument it cannot use. The defaults then sit in one place, and a call without arguments measures what it measures now. Environment variables would also avoid a rebuild, but the server choice already comes from the arguments, and two ways of configuring one small program would be awkward. Qt's command line parser would do the job too, but for two options and two fixed words the range checks would still have to be written by hand.

The member count has a real upper limit. `benchServer` creates the devices named m0 onwards in a loop that ends at 8, and the zone for a size takes its first `members` names from the same series. A request for 12 would therefore name devices the server does not hold, and the figures would mean nothing. I give that limit a name, `maxMembers`, and use it both in the loop that creates the devices and in the check of the option, so that the two cannot drift apart. The fixture always creates all the devices, whichever sizes are chosen, so a figure for 3 members is taken on the same server set-up as before.

For the run count I require at least 1. Zero runs would only print summaries without values, and a negative number would do the same, so both are refused. `toInt` reports failure for an empty text, for letters and for a number too large for an `int`, which covers `--runs=` and `--runs=abc` without further code. For the member list, each part between commas goes through the same conversion and must lie between 1 and `maxMembers`. An empty part, as in `--members=1,,3`, is refused too. A repeated option simply replaces the earlier value.

With the new lines, `--runs=5 PipeWire` gives `runs` 5, the members 1, 3 and 8, and one server name, so only PipeWire is measured, with 5 runs for each figure. `--members=8,1` measures 8 members first and then 1, on both servers, with 25 runs. `--members=8,12` accepts the 8, stops at the 12 and prints a message that quotes the whole argument and states the range 1 to 8.

In `main`, the server loop moves into the branch where the arguments were understood. The other branch prints the message on standard error and sets `result` to 2, which keeps it apart from the 1 used when a server fails to start. I set `result` rather than return at that point, because `xvfb.stop()` follows the block and the refused case should take the same way out. The servers are still visited in the fixed order, PulseAudio first, whatever order their names come in, and the names still match without regard to case.

Inside `benchServer` I take the count into a local that is again called `runs`. Code further down that reads this name then probably needs no change at all, and the file-level constant can go. Two comments also need attention: the one at the top of the file states the sizes as fixed, and the one in `main` lists the server names as the only arguments. Both should describe the options.

This is a benchmark, so I do not expect an automated test for the argument handling. What is worth checking by hand is that a call without arguments still prints blocks for 1, 3 and 8 members with 25 attempts each, that `--runs=1 --members=2 pulseaudio` prints a single block, and that `--runs=0`, `--members=9` and a misspelt server name each exit with 2 before anything is measured.

@@ -1,5 +1,5 @@
 // Time from activating a zone to the multi-output device being the default sink as another
-// client of the server sees it, for 1, 3 and 8 members, on PulseAudio and on PipeWire's pulse
+// client of the server sees it, for 1, 3 and 8 members unless told otherwise, on PulseAudio and on PipeWire's pulse
 // server: through the controller's activateZone, through the zone's hot key (from the key press,
 // injected through XTEST in this process, to the default seen by the other client, and the same
 // for the press that switches it off), and the floor: a bare libpulse client that sends the same
@@ -38,7 +38,51 @@
 
 namespace {
 
-constexpr int runs = 25;
+// How many devices the benchmark's server has to offer as members.
+constexpr int maxMembers = 8;
+
+// What the command line chooses.
+struct Options {
+    int runs = 25; // for each figure
+    std::vector<int> members{1, 3, 8};
+    QStringList servers; // empty = both
+};
+
+// Reads server names, "--runs=N" and "--members=N,N,..."; false at the first argument that is
+// none of these or out of range, and *error then says which.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    const QString membersPrefix = QStringLiteral("--members=");
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        if (argument.startsWith(runsPrefix)) {
+            options->runs = argument.mid(runsPrefix.size()).toInt(&ok);
+            ok = ok && options->runs >= 1;
+        } else if (argument.startsWith(membersPrefix)) {
+            options->members.clear();
+            const QStringList counts = argument.mid(membersPrefix.size()).split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                const int members = count.toInt(&ok);
+                ok = ok && members >= 1 && members <= maxMembers;
+                if (!ok)
+                    break;
+                options->members.push_back(members);
+            }
+        } else {
+            for (SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire})
+                ok = ok || argument.compare(QLatin1String(soundServerName(server)), Qt::CaseInsensitive) == 0;
+            options->servers << argument;
+        }
+        if (!ok) {
+            *error = QStringLiteral("cannot use \"%1\": the arguments are PulseAudio, PipeWire, --runs=N (at least 1) "
+                                    "and --members=N,N,... (each 1 to %2)")
+                         .arg(argument, QString::number(maxMembers));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool spin(const std::function<bool()> &done, int ms = 3000)
 {
@@ -271,13 +315,14 @@
 constexpr std::uint32_t kSpaceKey = 49;
 constexpr std::uint32_t kControlOption = 0x1800;
 
-bool benchServer(SoundServer kind, InjectedKeys *keys)
+bool benchServer(SoundServer kind, const Options &options, InjectedKeys *keys)
 {
+    const int runs = options.runs;
     QList<PulseFixture::Device> devices;
     PulseFixture::Device desk;
     desk.name = QStringLiteral("desk");
     devices << desk;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < maxMembers; ++i) {
         PulseFixture::Device d;
         d.name = QStringLiteral("m%1").arg(i);
         d.bus = QStringLiteral("usb");
@@ -314,7 +359,7 @@
         watcher.waitForNoAggregate();
     };
 
-    for (int members : {1, 3, 8}) {
+    for (int members : options.members) {
         QStringList uids;
         for (int i = 0; i < members; ++i)
             uids << QStringLiteral("m%1").arg(i);
@@ -414,7 +459,9 @@
 
 int main(int argc, char **argv)
 {
-    // Arguments: "PulseAudio" and/or "PipeWire" to run one server only (default both).
+    // Arguments: "PulseAudio" and/or "PipeWire" to run one server only (default both),
+    // "--runs=N" for the runs behind each figure (default 25), "--members=N,N,..." for the
+    // member counts to measure, in that order (default 1,3,8).
     XvfbServer xvfb;
     QString error;
     const bool haveX = xvfb.start(&error);
@@ -438,12 +485,18 @@
             if (!keys->ok())
                 keys.reset();
         }
-        for (SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
-            if (!arguments.isEmpty()
-                && !arguments.contains(QLatin1String(soundServerName(server)), Qt::CaseInsensitive))
-                continue;
-            if (!benchServer(server, keys.get()))
-                result = 1;
+        Options options;
+        if (readOptions(arguments, &options, &error)) {
+            for (SoundServer server : {SoundServer::PulseAudio, SoundServer::PipeWire}) {
+                if (!options.servers.isEmpty()
+                    && !options.servers.contains(QLatin1String(soundServerName(server)), Qt::CaseInsensitive))
+                    continue;
+                if (!benchServer(server, options, keys.get()))
+                    result = 1;
+            }
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            result = 2;
         }
     }
     xvfb.stop();
